A condition list can be judged in two ways today: judge 0 wants every condition to hold, and judge 1 is content with one. A stage author who wants "any two of these three switches" has no way to say so in a single list, because any other judge value makes the list fail.

Let a negative judge -n mean that at least n conditions of the list must hold, so that -2 asks for two. Judges 0 and 1 must keep their results and still stop at the deciding condition, and positive values above 1 must still fail. Owners with an empty list still pass.

CheckConditionList knows two judges. Judge 0 walks the list and returns 0 at the first condition that fails, and judge 1 walks it and returns 1 at the first condition that holds. Any other value reaches the final return 0 without a single call to CheckCondition. So the only thresholds an author can express are "all of them" and "one of them", and nothing lies in between.

That gap cannot be closed neatly with the data as it stands. Take three conditions A, B and C, where the author wants any two of them. Judge 0 is too strict and judge 1 too loose, and inverting single comparisons does not help, because the wish is really three pairs joined by "or", while a list has only one judge for all its entries. A flow could be duplicated once per pair, but then two of the copies might start together, and a block or an item has no such duplicate to fall back on.

The encoding has to fit through the judge parameter, which is an int32_t here and comes from an int8_t member in a flow. The other owners probably store it in the same type. Positive numbers would read most naturally as a count, but 1 already means "one" and 2 is pinned by an existing test of the program to give 0. I don't want to give 2 a meaning against that test, nor to start counting at 3 and leave a hole at the most useful number. Negative values are free, they fit a signed byte, and -n reads as "at least n". Judge -1 then equals judge 1, which is harmless.

The simplest step would be a third branch with its own loop beside the two that exist. I prefer to notice that all three judges are the same question with a different number: how many conditions must hold. For judge 0 that is the size of the list, for judge 1 it is 1, and for -n it is n. A small helper, NeededHolds, turns the judge into that number and returns false for a judge without a meaning. One loop then replaces the two separate ones, and the stopping rule is written down once.

The loop keeps two counters: needed, the conditions that must still hold, and left, the conditions not yet tested. Before each test it returns 0 if needed is greater than left, since the rest of the list can no longer be enough. After a test that holds it lowers needed, and it returns 1 when needed reaches 0. After the loop only an empty list under judge 0 can still have needed at 0, so the final line gives 1 there and 0 otherwise, as today.

It matters that judges 0 and 1 test exactly the same conditions as before, not merely that they return the same result. A condition record carries a random range, so some kinds probably draw from the game's generator, and one extra test could shift every later random number. Under judge 0 the first failure leaves needed one above left, so the next pass returns 0 before it tests anything. Under judge 1 needed starts at 1, and the first condition that holds ends the walk at once. Both stop where the old loops stop.

With results 1, 0, 1 and judge -2, the present code skips both branches and returns 0. In the new code needed starts at 2 and left at 3. The first condition lowers needed to 1, the second only uses up an entry, and the third brings needed to 0, so the result is 1. With results 0, 0, 1 and the same judge, needed is still 2 when left is down to 1, so the function returns 0 without testing the third condition.

Two extremes need care. A count larger than the list, such as -3 on two conditions, can never be met, and the check at the top of the loop returns 0 before the first test. The parameter is a full int32_t, and negating its smallest value would overflow, so the helper widens to int64_t before the negation. That is also why I include cstdint here directly instead of relying on other headers for it.

An empty list under a negative judge would give 0 in CheckConditionList, just as it does under judge 1. CheckOwner already returns 1 for an empty list before it gets that far, so an owner without conditions still passes. Only the comment there needs to change, because it names judge 1 as the sole reason for that order. The comment at the top of the file should also say what the judge values mean.

Tests should pin down judge -2 with two of three conditions holding, with one holding, and with -3 on a list of two. The existing cases for judges 0, 1 and 2 stay valid unchanged. What remains outside this change is the editor: its list of judge names probably needs an entry before authors can pick such a value, and it still has to be checked that loading and validation pass a negative judge through untouched.

@@ -2,6 +2,7 @@
  * Decides whether the conditions attached to blocks, characters, items and flows hold. The four
  * owner checks supply a list, a judge mode, a latch and a subject to CheckOwner, which deals with
  * empty lists and latches before CheckConditionList combines the single results of CheckCondition.
+ * The judge mode says how many conditions must hold: 0 all of them, 1 any one, -n at least n.
  * Blocks and items are judged with player 0 as the subject, characters with themselves, flows with
  * the character passed in.
  */
@@ -14,14 +15,36 @@
 #include "play/PlayScene.h"
 #include "play/StatusOps.h"
 
+#include <cstdint>
+
 namespace {
+
+// How many conditions of a list of `size` must hold under `judge`. False for a judge without a
+// meaning (2 and above), under which no list holds.
+bool NeededHolds(int32_t judge, int64_t size, int64_t& needed)
+{
+    if (judge == 0) {
+        needed = size;
+        return true;
+    }
+    if (judge == 1) {
+        needed = 1;
+        return true;
+    }
+    if (judge < 0) {
+        // Widened first, since the smallest int32_t has no positive counterpart.
+        needed = -static_cast<int64_t>(judge);
+        return true;
+    }
+    return false;
+}
 
 // The owner check shared by blocks, characters, items and flows.
 int CheckOwner(PlayScene& scene, CheckedVector<cEdCondition>& list, int32_t judge, uint8_t latchOption,
                uint8_t& latch, cCharaObj& subject)
 {
-    // Must come before the list walk, which would return 0 for an empty list under judge 1. The
-    // latch stays untouched here.
+    // Must come before the list walk, which would return 0 for an empty list under judge 1 or a
+    // negative judge. The latch stays untouched here.
     if (list.empty())
         return 1;
     if (latchOption && latch)
@@ -62,21 +85,22 @@
 
 int PlayScene::CheckConditionList(CheckedVector<cEdCondition>& list, int32_t judge, cCharaObj& subject)
 {
-    // Judge 0 needs every condition, judge 1 needs one, and both stop at the deciding entry:
-    // results 1, 0, 1 give 0 under judge 0 and 1 under judge 1.
-    if (judge == 0) {
-        for (cEdCondition& condition : list)
-            if (!CheckCondition(condition, subject))
-                return 0;
-        return 1;
+    int64_t left = static_cast<int64_t>(list.size());  // conditions not tested yet
+    int64_t needed = 0;                                // conditions that must still hold
+    if (!NeededHolds(judge, left, needed))
+        return 0;
+    // No condition is tested after the deciding one: results 1, 0, 1 give 0 under judge 0 after
+    // two tests, 1 under judge 1 after one test and 1 under judge -2 after all three.
+    for (cEdCondition& condition : list) {
+        // Even if all the others held, there would be too few.
+        if (needed > left)
+            return 0;
+        --left;
+        if (CheckCondition(condition, subject) && --needed == 0)
+            return 1;
     }
-    if (judge == 1) {
-        for (cEdCondition& condition : list)
-            if (CheckCondition(condition, subject))
-                return 1;
-        return 0;
-    }
-    return 0;
+    // Still 1 for an empty list under judge 0, which needs nothing.
+    return needed == 0 ? 1 : 0;
 }
 
 int PlayScene::CheckCondition(cEdCondition& condition, cCharaObj& subject)
